When a result has several columns of the same name, as a join of two tables that both have an ID column does, FieldByName and FindField reach only the first of them. The others can be read by index alone, which breaks as soon as the select list changes.

After Open, let each later column of a repeated, non-empty name be found under that name with a number: ID_1 for the second ID, ID_2 for the third. A number whose name is already in use is passed over. Names that can be looked up today must keep finding the same column.

After the rows are in the cache, Open walks over the columns and calls q.Names.Add with each column's name and index. FieldByName and FindField then ask that map for an index, and a negative answer becomes either an EDatabaseError or std::nullopt. The name map is therefore the only path from a name to a column.

The gap comes from how the map treats a name it already holds. FbFieldNames compares names without letter case and lets the first column of a name win, so a second Add with the same name changes nothing. The loop in Open does not notice this, and the later column silently has no name at all. Its value is in the cache, but only Fields with a numeric index gets to it.

Take a result with the columns ID, NAME and ID. Today FieldByName("ID") gives index 0 and FieldByName("NAME") gives index 1, while no name leads to index 2. FieldByName("ID_1") throws "Field 'ID_1' not found". With the new naming, the first two lookups answer as before and ID_1 gives index 2.

The rule that the first column wins has to stay, because the header promises it and existing code may depend on it. I therefore only add names and never move one. The scheme is the column's own name, an underscore and a number that starts at 1 for the second column. It can be predicted from the select list, and a reader of the calling code understands it at once.

Naming the table, as in ORDERS.ID, is the obvious alternative, since the client library's column description carries a relation name. It does not help with a table joined to itself, where both columns carry the same relation name, nor with expressions, which belong to no table. It would also have to be collected while the statement still exists, whereas the numbering needs just the column list that the cache holds when Open fills the map.

The delicate case is a numbered name that the statement itself uses. With the columns ID, ID, ID_1 and ID, numbering in a single pass would give ID_1 to index 1, and the real ID_1 at index 2 would lose the name it has today. So I work in two passes: AddFieldNames first enters every distinct real name and remembers the repeated columns, and only afterwards hands out numbers. Here ID stays at 0 and ID_1 stays at 2, while index 1 becomes ID_2 and index 3 becomes ID_3.

To pick a free number, NumberedName keeps a local map from each upper-case name in use to the last number given out for it. It counts upwards until emplace accepts the candidate, which also reserves that candidate for the rest of the call. A repeated ID_1 needs no special treatment: its second column becomes ID_1_1. The counter is held by reference while the same map grows, which is safe because std::unordered_map keeps references to its elements valid across a rehash.

I could ask FbFieldNames::Find whether a name is taken instead of keeping a second map. Find, however, records each lookup in its table of recent names, which exists for the names that row readers ask for, and the next Add empties that table again. A local map avoids this and is gone once the names are entered. Its cost is a few short strings per column on each Open, which is little beside a round trip to the server.

Letter case must follow the same rule in both maps, otherwise a column could count as distinct in one and as repeated in the other. UpperName produces the ASCII upper-case form, and FbFieldNames also ignores ASCII case only, so they agree. Quoted columns "Id" and "ID" therefore count as one repeated name. The numbered name keeps the spelling of its own column, and it is found in any letter case like every other name.

A column without a name is a special case. Numbering it would produce names such as _1, which mean nothing to anyone, so I leave repeated empty names without a number. The first unnamed column is still entered under the empty name, as it is now, and the later ones remain reachable by index.

The columns in the cache are not renamed. Only the lookup map gains entries, so the number of fields and their order stay as they are, and FieldName probably goes on reporting the plain ID for a field obtained as ID_1, since I expect it to read the cached column. The visible difference is limited to results with repeated names: there FindField("ID_1") may now return a field where it returned std::nullopt, and FieldByName may succeed where it threw. Once the query is closed, the numbered names fail like the others, because Close empties the whole map. The comments at the lookups and at the head of the file should mention the numbering, since it cannot be guessed from the lookup code.

A test should open a statement that selects the same name three times with different constants and check that ID, ID_1 and ID_2 give the three values. A second one should include a real ID_1 behind two ID columns and check that it keeps its column while the repeated one answers to ID_2. I would also pin down a lower-case lookup such as id_1, and that a result with one ID column still gives std::nullopt for ID_1.

@@ -5,6 +5,8 @@
  * Navigation changes only Current, AtBof and AtEof in the shared Impl, and fields are views that
  * read through the same Impl. SetSQL, Open and ExecSQL all begin with Close, which drops the
  * earlier result.
+ * Open also enters the column names for FieldByName and FindField. The first column of a name has
+ * the plain name; later ones are found under a numbered name such as ID_1.
  */
 #include "FbQuery.h"
 
@@ -15,6 +17,10 @@
 #include "FbResultFetcher.h"
 #include "FbStatement.h"
 #include "FbTransaction.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 void FbQuery::Impl::CheckActive() const
 {
@@ -106,6 +112,48 @@
             return param;
     throw EDatabaseError("Parameter '" + name + "' not found");
 }
+
+namespace {
+
+// Every name in use, in upper case, with the last number handed out for it.
+using NameNumbers = std::unordered_map<std::string, int>;
+
+// Returns the first of NAME_1, NAME_2 and so on that is not in use, and marks it as used.
+std::string NumberedName(const std::string& name, NameNumbers& numbers)
+{
+    // Stays valid although the loop inserts: an unordered_map does not move its elements.
+    int& last = numbers[UpperName(name)];
+    std::string numbered;
+    do {
+        numbered = name + "_" + std::to_string(++last);
+    } while (!numbers.emplace(UpperName(numbered), 0).second);
+    return numbered;
+}
+
+// Enters the columns of a result into the name map. The first column of a name gets the name
+// itself, each later one a numbered name, so that both ID columns of a join can be looked up.
+void AddFieldNames(const std::vector<FbColumn>& columns, FbFieldNames& names)
+{
+    NameNumbers numbers;
+    std::vector<int> repeated;
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = columns[static_cast<size_t>(i)].Name;
+        if (numbers.emplace(UpperName(name), 0).second)
+            names.Add(name, i);
+        else if (!name.empty())
+            // A number alone would say nothing, so further unnamed columns are left to Fields.
+            repeated.push_back(i);
+    }
+    // Only now are all real names known. A column that is really called ID_1 keeps that name,
+    // also when it comes after the repeated ID.
+    for (int index : repeated) {
+        const std::string& name = columns[static_cast<size_t>(index)].Name;
+        names.Add(NumberedName(name, numbers), index);
+    }
+}
+
+}  // namespace
 
 void FbQuery::Open()
 {
@@ -139,8 +187,8 @@
         q.Rows.SetColumns({});
         throw;
     }
-    for (int i = 0; i < q.Rows.ColumnCount(); ++i)
-        q.Names.Add(q.Rows.Columns()[static_cast<size_t>(i)].Name, i);
+    // The columns in the cache keep their names as described; only the lookup knows the numbers.
+    AddFieldNames(q.Rows.Columns(), q.Names);
     // Must be set before First, which throws on an inactive query.
     q.Active = true;
     First();
@@ -341,6 +389,8 @@
 
 FbField FbQuery::FieldByName(std::string_view name) const
 {
+    // A repeated column name leads to its first column; the later ones are asked for by their
+    // numbered names, ID_1 for the second ID unless another column is called that.
     // Close empties the name map, so on a closed query a lookup fails as an unknown field.
     const int index = m_impl->Names.Find(name);
     if (index < 0)
@@ -348,6 +398,8 @@
     return FbField(*this, index);
 }
 
+// Knows the same names as FieldByName, the numbered ones of repeated columns included. A numbered
+// name is found only while the open result really repeats the column name.
 std::optional<FbField> FbQuery::FindField(std::string_view name) const
 {
     const int index = m_impl->Names.Find(name);
